During a Google sign-in, a connection to the loopback listener that sends nothing holds up the whole wait. Browsers may open connections ahead of need, and while one of these stays silent, a real callback on another connection goes unanswered until the read limit runs out, so the user looks at a stalled page. A callback that has arrived should be served promptly even while other connections are silent. Silent connections should still be closed after the read limit, and the overall sign-in deadline and the texts shown to the user should stay as they are.

The wait for the callback is strictly sequential today. `wait_for_code` calls `listener.accept_next(deadline)`, skips a peer that is not loopback, and then passes the accepted socket straight to `read_callback_request` with `settings.callback_read_limit`. Until that read ends, nothing else is accepted. The loop therefore assumes that whoever connects first also speaks first.

That assumption is weak with a browser on the other end. Browsers may open a connection speculatively and send the actual request on a different one. The silent connection is accepted first, the read on it has nothing to return, and the request that carries the code sits in the listener's backlog. The sign-in still completes in the end, because any read that ends neither as `received` nor as `sign_in_limit_passed` only drops that one connection, but the user waits for no reason.

With the default values the cost is easy to work out. `callback_read_limit` is 3,000 ms. Suppose connection A is opened at 0 ms and stays silent, and connection B arrives at 500 ms with a complete callback. Today the read on A runs until about 3,000 ms, the loop continues, and only then is B accepted and answered. The browser shows a pending page for roughly two and a half seconds, and each further silent connection ahead of B adds up to another 3,000 ms.

The remedy is to separate accepting from reading. A connection should be read only once there is something to read on it, and until then it should be set aside while the listener goes on accepting. I put this into a small class, `ReadyConnections`, whose `next` answers with the same `AcceptedConnection` and the same kinds as `accept_next`. `wait_for_code` can then keep its handling of `limit_passed` and `failed`, its read, its reply and its decision on the outcome, and only the source of its connections changes.

Ideally one `poll` call would cover the listener and all the held sockets together. `LoopbackListener` keeps its descriptor private, though, and exposes only `accept_next` with a deadline, and I do not want to widen that interface for this. A thread per connection is the other option, but a thread that finds the code would still have no way to wake a blocked `accept_next`. So I take turns: while a silent connection is held, each wait for a new one lasts at most 20 ms, and then the held sockets are polled with a zero timeout. With nothing held, `accept_next` receives the sign-in deadline itself and sleeps just as it does now.

For the example above, `next` accepts A at 0 ms, finds nothing to read and holds it. It then waits in steps of 20 ms, so it accepts B when B arrives at about 500 ms. If B's bytes are already there, the next look returns B at once; if they come a moment later, B is found after at most one more 20 ms step. The callback is served at roughly 500 ms instead of 3,000 ms, and A is closed when the wait returns with the code.

The deadline needs care, because `accept_next` now reports `limit_passed` for the short steps as well. I tell the two apart by comparing `wait.at()` with `deadline.at()`: if the step ends before the deadline, the loop goes round again. If they are equal, the sign-in limit really has passed. Comparing these fixed moments avoids a race that a fresh `deadline.passed()` call could introduce, where the deadline passes just after a short step ends and a connection already queued is never looked at.

At that final point `next` looks at the held sockets once more before it answers `limit_passed`. `SignInDeadline` promises that a step whose input is already there still runs after the limit, and a request could have arrived on a held connection during the last step. If none has, the user gets the same timed-out result as before. With 200 ms left and only one silent connection, today's read returns `sign_in_limit_passed`, while the new loop reaches `limit_passed` at the same deadline, and both lead to `sign_in_timed_out()`.

Silent connections must not pile up for the whole sign-in, so each carries the moment at which it is closed: its acceptance plus `callback_read_limit`. Readiness is checked before expiry, so a request that shows up at the last moment is read rather than thrown away. The read itself then gets the full `callback_read_limit`, which means a connection that begins to speak late can last up to about twice that limit in total. I accept this, since the sign-in deadline still bounds everything and subtracting the elapsed time could leave a complete request with a limit of zero.

A peer that closes without sending anything also makes `poll` report an event. Such a connection is handed out and the read sees the end of the stream, just as it would today, so `poll` needs no special treatment of hang-ups or errors. A request that starts and then stalls still occupies the loop until its read limit. Handling that would require reading incrementally across several sockets, which `read_callback_request` does not offer, and silence is the case that speculative connections produce.

The check on `loopback_peer` moves into `next`, ahead of the point where a connection is held. A peer that fails it is still never read, and its socket still closes as soon as `accepted` leaves scope. For the held connections I use `std::list`, because taking one out of the middle then needs only a move construction of the `AcceptedConnection`, with no assumption about move assignment on its socket type.

Ownership also settles what happens at the end. `ReadyConnections` is a local of `wait_for_code`, so every connection still held is closed when that function returns, whether with a code, an error or a timeout. That happens before `listener.close()` and so before the exchange. The comment there should say so, and the file's opening comment and the one above `wait_for_code` need to describe the new waiting as well.

Tests should pin the behaviour with real loopback sockets. One opens a silent connection and then sends a valid callback on a second, with a long `callback_read_limit`, and expects the code well before that limit. Another keeps only a silent connection open and expects the timed-out error at the sign-in deadline. A third uses a short `callback_read_limit` and checks that the silent connection is closed after it while a later callback still succeeds. Assertions on elapsed time should leave generous room above the 20 ms step, so that a loaded machine does not make them flaky.

@@ -2,11 +2,20 @@
  * Runs one Google sign-in from start to a checked ID token. It opens a loopback listener on a port
  * the system picks, draws three random tokens, and opens the browser at the authorization address,
  * which carries the state, the nonce and the code challenge derived from the verifier. It then
- * waits for a callback that check_callback accepts against the port and state, and redeems its
- * code together with the verifier. The one deadline bounds both the wait and the exchange, and the
- * listener is closed before the exchange starts.
+ * waits for a callback that check_callback accepts against the port and state; a connection that
+ * sends nothing does not hold up the others meanwhile. It redeems the callback's code together
+ * with the verifier. The one deadline bounds both the wait and the exchange, and the listener is
+ * closed before the exchange starts.
  */
 #include "google_auth/google_sign_in_flow.h"
+
+#include <poll.h>
+
+#include <algorithm>
+#include <chrono>
+#include <list>
+#include <optional>
+#include <utility>
 
 #include "google_auth/authorization_address.h"
 #include "google_auth/callback_check.h"
@@ -20,6 +29,10 @@
 
 namespace kinetta {
 namespace {
+
+// The longest single wait for a new connection while accepted ones are still silent. The listener
+// and the accepted sockets cannot be waited on together, so they are looked at in turn.
+constexpr std::chrono::milliseconds silent_recheck_interval{20};
 
 struct SignInSecrets {
     std::string state;
@@ -39,26 +52,83 @@
     return secrets;
 }
 
-// Serves callbacks one connection at a time until one carries a code or an
-// error; everything else is turned away and the listener stays up.
+// Hands out loopback connections once there is something to read on them. A browser may open a
+// connection ahead of need and send nothing on it; such a connection is held here while others
+// are served, and is closed after silence_limit. Those still held close with this object.
+class ReadyConnections {
+  public:
+    ReadyConnections(LoopbackListener& listener, std::chrono::milliseconds silence_limit)
+        : listener_(listener), silence_limit_(silence_limit) {}
+
+    // Answers as accept_next does, except that a connection has input or has been closed by its
+    // peer.
+    AcceptedConnection next(const SignInDeadline& deadline) {
+        for (;;) {
+            if (std::optional<AcceptedConnection> ready = take_ready()) return std::move(*ready);
+            const SignInDeadline::Clock::time_point now = SignInDeadline::Clock::now();
+            silent_.remove_if([now](const Silent& held) { return held.closes_at <= now; });
+
+            const SignInDeadline wait =
+                silent_.empty()
+                    ? deadline
+                    : SignInDeadline(std::min(deadline.at(), now + silent_recheck_interval));
+            AcceptedConnection accepted = listener_.accept_next(wait);
+            if (accepted.kind == AcceptedConnection::Kind::failed) return accepted;
+            if (accepted.kind == AcceptedConnection::Kind::limit_passed) {
+                if (wait.at() < deadline.at()) continue;
+                // Input that came during the last wait still counts.
+                return take_ready().value_or(std::move(accepted));
+            }
+            // A non-loopback peer is never read; its socket closes when accepted leaves scope.
+            if (!accepted.loopback_peer) continue;
+            silent_.push_back(
+                Silent{std::move(accepted), SignInDeadline::Clock::now() + silence_limit_});
+        }
+    }
+
+  private:
+    struct Silent {
+        AcceptedConnection connection;
+        SignInDeadline::Clock::time_point closes_at;
+    };
+
+    // Removes and returns the earliest accepted connection that has input, without waiting.
+    std::optional<AcceptedConnection> take_ready() {
+        for (auto held = silent_.begin(); held != silent_.end(); ++held) {
+            pollfd entry{held->connection.socket.get(), POLLIN, 0};
+            if (::poll(&entry, 1, 0) <= 0) continue;
+            std::optional<AcceptedConnection> ready(std::move(held->connection));
+            silent_.erase(held);
+            return ready;
+        }
+        return std::nullopt;
+    }
+
+    LoopbackListener& listener_;
+    const std::chrono::milliseconds silence_limit_;
+    std::list<Silent> silent_;
+};
+
+// Serves callbacks one connection at a time, each once it has something to read, until one
+// carries a code or an error; everything else is turned away and the listener stays up.
 Result<std::string> wait_for_code(LoopbackListener& listener, std::uint16_t port,
                                   const std::string& state, const GoogleSignInSettings& settings,
                                   const SignInDeadline& deadline) {
+    ReadyConnections connections(listener, settings.callback_read_limit);
     for (;;) {
-        AcceptedConnection accepted = listener.accept_next(deadline);
+        AcceptedConnection accepted = connections.next(deadline);
         if (accepted.kind == AcceptedConnection::Kind::limit_passed) return sign_in_timed_out();
         if (accepted.kind == AcceptedConnection::Kind::failed) {
             return make_error("The local sign-in callback stopped.");
         }
-        // A non-loopback peer is never read; its socket closes when accepted leaves scope, and the
-        // loop takes the next connection.
-        if (!accepted.loopback_peer) continue;
 
+        // Input is already there, so this read waits at most for the rest of the request.
         const int socket = accepted.socket.get();
         const CallbackRequest request =
             read_callback_request(socket, settings.callback_read_limit, deadline);
         if (request.end == CallbackRequest::End::sign_in_limit_passed) return sign_in_timed_out();
-        // Any other end of the read drops only this connection, and the listener keeps waiting.
+        // Any other end of the read drops only this connection; the listener and the silent
+        // connections keep waiting.
         if (request.end != CallbackRequest::End::received) continue;
 
         const CallbackOutcome outcome = check_callback(request.bytes, port, state);
@@ -107,7 +177,8 @@
 
     Result<std::string> code =
         wait_for_code(listener, port.value(), drawn.state, settings, deadline);
-    // Closed whether or not a code arrived, so no callback is accepted during the exchange.
+    // Closed whether or not a code arrived, so no callback is accepted during the exchange. The
+    // connections that were still silent closed when the wait returned.
     listener.close();
     if (!code) return code;
     return exchange_authorization_code(
